Some tests of the gel renderer's recorded passes repeat by hand what the fixture already does, or write the same check twice. One test fills in the four shader programs of its own renderer just as the fixture does. Another collects the recorded clears with the loop that is already behind the fixture's clear colours. The state test decides twice whether a draw went into the atlas, and the two conditions differ. Such copies can drift apart, so please state each of these three things once, with every existing expectation kept as it is.

Three pieces of logic exist here in two copies each: installing stand-in shader programs on a renderer, picking the clears out of the recorded draws, and deciding whether a draw went into the atlas or its scratch target. Nothing fails today. The cost is in maintenance, because whoever changes one copy has to know that the other exists, and in one case the copies already disagree.

The programs come first. SetUp assigns blur5, blur9, blur13 and warp on mRender, under a comment explaining that programs made without a context are unchecked and only serve to tell passes apart. The test that builds its own 600 by 600 renderer r repeats the four assignments without that comment. If the renderer gained a fifth program, SetUp would be the obvious place to add it, and the second renderer could easily be forgotten. A missing program makes the renderer fall back to other passes, so that test would then exercise a different path without saying so.

I want one fixture function that takes the renderer as a parameter, because the two callers work on different objects. It can be static, since it touches no fixture state, and a TEST_F body can call it directly because the test class derives from the fixture. Each program still gets its own create call. Creating one program and assigning it four times would be shorter, but the passes are told apart by program pointer, so the four must stay distinct objects.

The second piece is the clears. clearColors walks mRec.records(), keeps the records with isClear set and returns only their colours. The plain-band test needs the scissor of those same records, which the colours cannot give it, so it runs the same filter again into a local vector. The fixture's function simply returns too little for that caller. A function that returns the whole records serves both needs, and clearColors becomes a projection of it.

The plain-band test shows that the results stay the same. It expects three clears, all ColorA(0, 0, 0, 1), then checks that clears[0] has no scissor and that clears[1] has the guard box. At present clearColors yields three colours and the local loop yields three records in the same order. Afterwards one filter produces the three records, the colours are read from them, and the indices 0 and 1 still name the same clears. The records are returned by value, as recordsOf already does in the recording backend, and copying a handful of them per test is of no consequence.

The atlas check is the piece where the copies differ. The loop over viewports first asks whether the atlas exists and only then compares the draw's framebuffer with the atlas and its scratch. The loop over scissors compares the pointers without asking. A renderer starts with no atlas, and the per-band pipeline probably never makes one, so the second form can end up comparing against null pointers.

Take a record whose framebuffer is null, meaning the window's own, while no atlas exists. The first condition gives false. The second compares null with null, gives true, and treats a draw into the window as an atlas draw. With one shared check that includes the existence test, both loops answer false, and the scissor loop goes on to whatever it expects of ordinary draws. For a record in an existing atlas, both forms give true before and after.

I don't expect that null case to arise now, because the renderer draws into its own targets, so the test's outcome should not change. The shared check is still the better one to keep: if a draw ever escaped to the window, the test should judge it as an ordinary draw and not excuse it as an atlas one. The opposite choice, dropping the existence test from both loops, would spread the weaker form.

The shared check belongs in the fixture and not in a lambda inside the state test, since it depends only on mRender and a record, just like the fixture's other questions about a render. It should read the atlas from mRender at the moment it is called, as both loops do now, because the state test runs once per pipeline and the targets may be created in between. With it in place, the viewport loop shrinks to a single expectation, which still compares against the atlas size for atlas draws and against 100 by 80 otherwise.

No new test is needed, because the existing expectations already pin all of this down. The clear colours and scissors cover the record filter, the texture-keeping test runs on a renderer with all four programs installed, and the state test covers the atlas check under both pipelines. The one thing to verify when running the suite is that all of them pass with their expected values untouched.

@@ -31,11 +31,15 @@
 protected:
     void SetUp() override {
         mRender.setup({100, 80}, 1);
-        // Without a context programs are made unchecked: enough to tell passes apart.
-        GelRenderAccess::blur5(mRender) = gl::GlslProg::create("", "");
-        GelRenderAccess::blur9(mRender) = gl::GlslProg::create("", "");
-        GelRenderAccess::blur13(mRender) = gl::GlslProg::create("", "");
-        GelRenderAccess::warp(mRender) = gl::GlslProg::create("", "");
+        installPrograms(mRender);
+    }
+
+    // Without a context programs are made unchecked: enough to tell passes apart.
+    static void installPrograms(GelRender& render) {
+        GelRenderAccess::blur5(render) = gl::GlslProg::create("", "");
+        GelRenderAccess::blur9(render) = gl::GlslProg::create("", "");
+        GelRenderAccess::blur13(render) = gl::GlslProg::create("", "");
+        GelRenderAccess::warp(render) = gl::GlslProg::create("", "");
     }
 
     void renderOne(const Band& band) {
@@ -58,12 +62,27 @@
         return out;
     }
 
+    // The recorded clears, in order.
+    std::vector<gl::DrawRecord> clearRecords() const {
+        std::vector<gl::DrawRecord> out;
+        for (const gl::DrawRecord& r : mRec.records())
+            if (r.isClear)
+                out.push_back(r);
+        return out;
+    }
+
     std::vector<ColorA> clearColors() const {
         std::vector<ColorA> out;
-        for (const gl::DrawRecord& r : mRec.records())
-            if (r.isClear)
-                out.push_back(r.color);
+        for (const gl::DrawRecord& r : clearRecords())
+            out.push_back(r.color);
         return out;
+    }
+
+    // Whether the record was made in the atlas or its scratch (never while there is no atlas).
+    bool inAtlas(const gl::DrawRecord& r) const {
+        const gl::FboRef& atlas = GelRenderAccess::atlas(mRender);
+        return atlas && (r.framebuffer == atlas.get() ||
+                         r.framebuffer == GelRenderAccess::atlasScratch(mRender).get());
     }
 
     gl::RecordingBackend mRec;
@@ -107,10 +126,7 @@
     // the band: its pixels (rows counted from the bottom) and one more for rounding, then a
     // guard of the farthest read of one pass (none here) and one more.
     EXPECT_EQ(clearColors(), (std::vector<ColorA>(3, ColorA(0, 0, 0, 1))));
-    std::vector<gl::DrawRecord> clears;
-    for (const gl::DrawRecord& r : mRec.records())
-        if (r.isClear)
-            clears.push_back(r);
+    const std::vector<gl::DrawRecord> clears = clearRecords();
     EXPECT_FALSE(clears[0].scissor.enabled);
     const gl::ScissorState guard{true, {18, 32}, {34, 10}};
     EXPECT_EQ(clears[1].scissor, guard);
@@ -391,10 +407,7 @@
     };
     GelRender r;
     r.setup({600, 600}, 1);
-    GelRenderAccess::blur5(r) = gl::GlslProg::create("", "");
-    GelRenderAccess::blur9(r) = gl::GlslProg::create("", "");
-    GelRenderAccess::blur13(r) = gl::GlslProg::create("", "");
-    GelRenderAccess::warp(r) = gl::GlslProg::create("", "");
+    installPrograms(r);
     // Textures the render made: kept ones it did not have before.
     std::vector<gl::Texture2dRef> before;
     auto renderCountingNew = [&](const std::vector<Band>& bands) {
@@ -467,11 +480,8 @@
         // cover it all, the band's draws only a box within it.
         const std::vector<gl::DrawRecord>& records = mRec.records();
         ASSERT_GE(records.size(), 3u);
-        for (const gl::DrawRecord& r : records) {
-            const bool atlas = GelRenderAccess::atlas(mRender) && (r.framebuffer == GelRenderAccess::atlas(mRender).get() ||
-                                                     r.framebuffer == GelRenderAccess::atlasScratch(mRender).get());
-            EXPECT_EQ(r.viewport.size, atlas ? GelRenderAccess::atlas(mRender)->getSize() : glm::ivec2(100, 80));
-        }
+        for (const gl::DrawRecord& r : records)
+            EXPECT_EQ(r.viewport.size, inAtlas(r) ? GelRenderAccess::atlas(mRender)->getSize() : glm::ivec2(100, 80));
         EXPECT_FALSE(records.front().scissor.enabled);
         EXPECT_FALSE(records.back().scissor.enabled);
         for (size_t i = 1; i + 1 < records.size(); ++i) {
@@ -485,9 +495,7 @@
                 EXPECT_FALSE(s.enabled);
                 continue;
             }
-            const bool atlas = records[i].framebuffer == GelRenderAccess::atlas(mRender).get() ||
-                               records[i].framebuffer == GelRenderAccess::atlasScratch(mRender).get();
-            if (atlas) {
+            if (inAtlas(records[i])) {
                 // The first blur pass into the atlas is scissored to the band's place there.
                 if (records[i].primitive.points.empty()) {
                     EXPECT_TRUE(s.enabled);
